Procedure calls are read more loosely than SQL Server reads them in some places and more strictly in others. `EXEC p @a = 1, 2` and `EXEC p @a = 1, @A = 2` pass without complaint, though the server refuses them with errors 119 and 8143, so a wrong call can go on with its arguments misplaced. Meanwhile `EXEC p [abc]` or `EXEC p "abc"` is a syntax error where the server takes text, and a closing `WITH RECOMPILE` is not understood. Refuse the first two with the server's numbers and messages, and accept the others. Argument lists that are valid today must give the same values.

The argument loop in `procedureCall` builds one `ProcedureArgument` per item, appends it with `t.arguments << a` and continues while a comma follows. At no point does it compare an argument with the ones before it. Each item is judged alone, so a list can be wrong as a whole although every item in it is fine.

Take `EXEC p @a = 1, 2`. Under the present lines this produces two arguments: the first has the name `@a` and the value 1, the second has an empty name and the value 2. The server does not accept that, because once one argument is passed by name, the ones after it must be named too. Whatever binds the arguments later has to guess which parameter the 2 belongs to, and a wrong guess would be silent.

The second case is `EXEC p @a = 1, @A = 2`. Parameter names are normally compared without regard to letter case, so this supplies one parameter twice. Today both entries land in the list, and one value probably wins, depending on how the list is consumed. The parser is a good place to refuse both mistakes, since it sees the list in written order and knows which arguments were named.

The opposite problem is in the branch for bare words. It tests `v.type == T::Name`, so `EXEC p abc` gives the text abc, but `EXEC p [abc]` falls through to `syntaxError()`. The tokenizer gives bracketed and double-quoted names the type `QuotedName`, and `isName()` covers both types. Double quotes matter in practice, because people write `"abc"` around a string argument and the server takes it as text.

Widening that condition to `v.isName() && !isReserved(v)` is enough. `isReserved` only answers true for a plain name, so a quoted word is never reserved, which is right: `[select]` is just text. The keyword tests also match plain names only, so `[null]` becomes the text null and not a NULL value. Plain words behave as before, and a reserved plain word still ends in `syntaxError()`.

`WITH RECOMPILE` can close a call with or without arguments. In `EXEC p 1 WITH RECOMPILE` the loop stops after the 1 because no comma follows, and the two words stay unread, which the code that runs after `procedureCall` probably rejects as trailing text. In `EXEC p WITH RECOMPILE` the check for an empty list only knows the end of the statement and a semicolon, so the loop starts and tries to read WITH as an argument, which is probably refused as a reserved word.

The option affects how the server compiles the procedure, not what the call does, so reading it and dropping it is honest. I need it in two places, before the loop and after it, so a small lambda, `skipRecompile`, does the reading and reports whether it found the option. It looks at both tokens before it takes either. An unknown option such as `WITH FOO` therefore leaves the position where it is now, and the resulting error still points to the same place.

For the list rules I prefer one pass over the finished list to a check inside the loop. A check inside the loop would need extra state next to the value branches, and it would report a naming mistake before a syntax error in a later argument had been found. With `checkArgumentNames` called after the loop, a malformed value anywhere in the list is still reported first, and so is the refusal of OUTPUT. Only a list that reads cleanly reaches the new errors.

The function keeps a set of the names seen so far, in lower case. An argument without a name is fine while that set is empty and is error 119 afterwards. A name that is already in the set is error 8143. For `EXEC p @a = 1, 2` the second argument has index 1, so the message speaks of parameter number 2. For `EXEC p @a = 1, @A = 2` the message quotes `@A`, the spelling of the repeated name. `EXEC p 1, @b = 2` passes, because the positional argument comes first.

I could call `fail` with a reason, as the OUTPUT refusal does. These two mistakes have their own numbers on the server, though, and `vb::AppError` takes a number and a description directly. Throwing it with 119 and 8143 lets code that inspects the number tell the cases apart, which a general translation failure would not. The price is that the message does not quote the statement, and I accept that because the server's text does not either.

The loop body is also longer than it needs to be, mostly because of the number branch. Dropping the plus sign, trying an integer, falling back to a double and keeping the digits are all about one value and need nothing from the cursor. I move them into `setNumber`, which takes the argument and the text with its sign. The token reading stays in the loop, because that part does depend on the position.

That move must not alter any value. For `-1.50` the present lines fail to read an integer, store the double -1.5 and keep `-1.50` in `digits`. `setNumber` runs the same steps in the same order and gives the same pair. For `1e3` the value is 1000.0 and `digits` stays empty, because the text contains an e. For `+5` the sign is dropped and the integer 5 is stored, as now.

The helpers go into the unnamed namespace as free functions, because they work on `ProcedureArgument` values alone, and a new member function would need a declaration in the parser's header. The lambda stays inside `procedureCall` because it uses `peek` and `next`. One thing still has to be checked outside this code: if the layer that runs procedures has its own test for repeated or misplaced arguments, it will now see fewer of those cases, which should be harmless.

Tests should pin the two refusals by number and message, including the case where the names differ only in letter case. They should also check that `EXEC p 1, @b = 2` still works, that `[abc]` and `"abc"` arrive as the text abc, and that `[null]` is text while NULL is not. For the option, a call with arguments and one without should give the same argument list as the call without `WITH RECOMPILE`, and `WITH FOO` should still be refused. Finally, `-1.50`, `1e3` and `+5` should keep their values and digits.

@@ -4,7 +4,9 @@
  * insert reader, or to procedureCall. After that it accepts only trailing semicolons before End,
  * then copies the parameter count and parameter notes into the Translation. Table names resolve to
  * a quoted database.table pair. Each '?' is numbered by its place among the '?' tokens collected
- * when the parser is built.
+ * when the parser is built. A procedure call's arguments are checked together once they are read:
+ * those passed by position come before the named ones, and a name comes once. A closing WITH
+ * RECOMPILE is read and dropped.
  */
 #include "platform/db/TsqlParser.h"
 
@@ -39,6 +41,44 @@
     return words;
 }
 
+// Gives a procedure argument the value of a number as written, its sign included.
+void setNumber(ProcedureArgument& a, QString number)
+{
+    if (number.startsWith(QLatin1Char('+')))
+        number.remove(0, 1);
+    bool ok = false;
+    // Example: -1.50 is no integer, so the value becomes the double -1.5 and digits keeps
+    // -1.50; 1e3 gives 1000.0 with no digits.
+    const qlonglong integer = number.toLongLong(&ok);
+    a.value = ok ? QVariant(integer) : QVariant(number.toDouble());
+    if (!ok && !number.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        a.digits = number; // a decimal, not a float
+}
+
+// The server's rules for an argument list as a whole: after the first named argument the rest
+// are named too (119), and no parameter is named twice, letter case ignored (8143).
+void checkArgumentNames(const QVector<ProcedureArgument>& arguments)
+{
+    QSet<QString> names; // lower case
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& name = arguments.at(i).name;
+        if (name.isEmpty()) {
+            // Example: in p @a = 1, 2 the 2 is parameter number 2.
+            if (!names.isEmpty())
+                throw vb::AppError(119, QStringLiteral("Must pass parameter number %1 and subsequent parameters as "
+                                                       "'@name = value'. After the form '@name = value' has been "
+                                                       "used, all subsequent parameters must be passed in the form "
+                                                       "'@name = value'.")
+                                            .arg(i + 1));
+            continue;
+        }
+        const QString key = name.toLower();
+        if (names.contains(key))
+            throw vb::AppError(8143, QStringLiteral("Parameter '%1' was supplied multiple times.").arg(name));
+        names.insert(key);
+    }
+}
+
 } // namespace
 
 [[noreturn]] void throwNestedTooDeeply()
@@ -183,7 +223,17 @@
     if (parts.last().isEmpty())
         syntaxError();
     t.procedureName = parts.join(QLatin1Char('.'));
-    if (peek().type == T::End || peek().isSymbol(";"))
+    // WITH RECOMPILE may close a call, with or without arguments. It changes how the server
+    // compiles the procedure, not what the call does, so it is read and dropped. Any other WITH
+    // is left unread.
+    const auto skipRecompile = [this] {
+        if (!peek().isKeyword("with") || !peek(1).isKeyword("recompile"))
+            return false;
+        next();
+        next();
+        return true;
+    };
+    if (skipRecompile() || peek().type == T::End || peek().isSymbol(";"))
         return;
     do {
         ProcedureArgument a;
@@ -200,16 +250,7 @@
             if (v.type == T::Symbol)
                 number = next().text;
             number += next().text;
-            if (number.startsWith(QLatin1Char('+')))
-                number.remove(0, 1);
-            bool ok = false;
-            // Example: -1.50 is no integer, so the value becomes the double -1.5 and digits keeps
-            // -1.50; 1e3 gives 1000.0 with no digits.
-            const qlonglong integer = number.toLongLong(&ok);
-            a.value = ok ? QVariant(integer) : QVariant(number.toDouble());
-            if (!ok && !number.contains(QLatin1Char('e'), Qt::CaseInsensitive))
-                a.digits = number; // a decimal, not a float
-
+            setNumber(a, number);
         } else if (v.isKeyword("null")) {
             next();
             a.value = QVariant();
@@ -222,8 +263,10 @@
             // off the '?'.
             a.parameterIndex = parameterNumber() - 1;
             next();
-        } else if (v.type == T::Name && !isReserved(v)) {
-            a.value = next().text; // SQL Server reads a bare word as text
+        } else if (v.isName() && !isReserved(v)) {
+            // SQL Server reads a bare word as text, and a [bracketed] or "quoted" one too; quoted,
+            // even a reserved word or NULL is text.
+            a.value = next().text;
         } else {
             syntaxError();
         }
@@ -231,6 +274,9 @@
             fail(QStringLiteral("OUTPUT arguments need a command with parameters."));
         t.arguments << a;
     } while (acceptSymbol(","));
+    skipRecompile();
+    // Checked only now, so that a syntax error in a later argument is reported first.
+    checkArgumentNames(t.arguments);
 }
 
 } // namespace db::translator
